The time picker tests barely cover the 12-hour format. Nothing steps the hour down across noon or midnight, changes the minute, or picks a field by tap there. Please cover these cases, so that a fault specific to AM/PM times does not go unnoticed.

The en-US rows at the end of the key table step the hour up from 23:30 and toggle AM/PM from 9:30 and 21:30. They leave the opposite direction open. Stepping down is where a 12-hour picker easily goes wrong, because the hour it displays wraps at a different point than the hour it stores. The minute is also a middle field in this format, with AM/PM after it, and no row changes it there. Taps are probably exercised only in the 24-hour format, so a tap on the AM/PM marker would go unchecked.

For the keys I extend the table, because its loop already compares the final time, the focus and the notifications. Starting at 12:30, Right then Down has to give 11:30. A picker that counted the displayed hour from 12 to 11 and kept PM would give 23:30, and the new row would catch that. Starting at 0:30, the same keys have to give 23:30. From 9:59, Right, Right, Up has to give 09:00, so the minute wraps without carrying into the hour.

Taps need their own test, since the table holds only keys. I find each field's highlight by pressing Right, move the focus to the Before button, and then tap the middle of that span. Measuring the span avoids hard-coded x positions, which would depend on the font. The tap must highlight the same span, and the upper arrow must then step that field.

The time carries over from one field to the next. It starts at 9:05, and the hour step gives 10:05, the minute step 10:06 and the AM/PM step 22:06. A tap that picked the wrong field would therefore fail both the highlight check and the time check. The focus has to leave the picker before the next round, because a field that is still picked would shift the count of Right presses. Each span is measured just before its tap, so a change in the width of the hour text does not matter.

@@ -129,6 +129,10 @@
       {"en-US", 9, 30, {VK_LEFT, VK_UP}, "21:30", PickerId, {"21:30"}},
       {"en-US", 21, 30, {VK_LEFT, VK_DOWN, VK_DOWN}, "21:30", PickerId, {"09:30", "21:30"}},
       {"en-US", 9, 30, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP}, "21:30", PickerId, {"21:30"}},
+      // Down crosses noon and midnight too, and the minute wraps as in the 24-hour format.
+      {"en-US", 12, 30, {VK_RIGHT, VK_DOWN}, "11:30", PickerId, {"11:30"}},
+      {"en-US", 0, 30, {VK_RIGHT, VK_DOWN}, "23:30", PickerId, {"23:30"}},
+      {"en-US", 9, 59, {VK_RIGHT, VK_RIGHT, VK_UP}, "09:00", PickerId, {"09:00"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.locale) + " " + hh_mm(at(row.hour, row.minute)));
@@ -207,6 +211,27 @@
   SetFocus(item(BeforeId));
   tap(picker, client.right - 3, 2);
   EXPECT_EQ(hh_mm(shown()), "10:04");
+}
+
+TEST_F(TimePickerTest, TapsPickTheHourTheMinuteAndAmPm) {
+  HWND picker = open_picker("en-US", 9, 5);
+  RECT client{};
+  GetClientRect(picker, &client);
+  // The time after the upper arrow has stepped each field in turn.
+  const char* const stepped[] = {"10:05", "10:06", "22:06"};
+  for (std::size_t field = 0; field < std::size(stepped); ++field) {
+    SCOPED_TRACE(stepped[field]);
+    // Find the field by keys first, then tap it from another control.
+    SetFocus(picker);
+    press(std::vector<WPARAM>(field + 1, VK_RIGHT));
+    auto span = picked_span();
+    SetFocus(item(BeforeId));
+    tap(picker, (span.first + span.second) / 2, client.bottom / 2);
+    EXPECT_EQ(picked_span(), span);
+    tap(picker, client.right - 3, 2);  // the upper arrow
+    EXPECT_EQ(hh_mm(shown()), stepped[field]);
+    SetFocus(item(BeforeId));
+  }
 }
 
 TEST_F(TimePickerTest, SetAndGetSystemTime) {
